The text report shows silent faults only one address at a time, cut at `top` without saying so. Anyone deciding which function to harden has to add up addresses by hand and cannot see how much was left out. The text should also rank functions by their silent faults, with each one's share, coverage and models, and both lists should say what they omit. Coverage pooled over exhaustive models is also given as exact when only one shard has run, in text and JSON alike. It should carry an interval until every fault is in. The JSON layout must stay as it is.

The end of format_text collects every address with at least one silent fault, sorts the addresses by silent count and prints the first `top` of them. That answers which instruction is weakest. The usual next question is which function to harden, and the list answers that badly. A function whose silent faults are spread thinly over forty instructions may not appear at all, while one bad instruction in a small helper comes first.

An example shows the effect. Suppose function A has two addresses, with 3 and 4 silent out of 10 faults each, and function B has one address with 5 silent out of 10. The present list prints B's address first, then A's 4/10, then A's 3/10. By function the order is reversed: A has 7 of the 12 silent faults, which is 58.33%, and B has 5, which is 41.67%. With `top` at 1 the present text names B alone, and nothing hints that A exists.

That last point is a weakness of its own. The loop stops at `i < top` and the text goes straight on to the timing line. A reader cannot tell a complete list from a cut one, nor whether the missing part holds two silent faults or two thousand. If I add a second list with the same limit, both need a closing line that gives the number of entries left out and the silent faults they hold.

The data for the roll-up is already in the report. Each AddressReport has the function, the symbol, the file, a Tally and silent_by_model, so grouping only means adding these up. I want each function row to show the faults run there, the detected and silent counts, the share of all silent faults, and the coverage defined as in the model table: detected over detected plus silent. A second line gives the source file, how many of the function's instructions have silent faults, and the counts per model.

The coverage column raises the question of when a rate needs no interval. For a single model the code already answers it: the model is exhaustive and its total equals its population. The comment in to_json explains this with shard 0/4 of a 1000-point skip model, which ran 250 faults and so keeps its interval. That condition is written out three times, once in to_json and twice in format_text.

The pooled row does not follow that rule. It asks all_exhaustive, which looks only at the `exhaustive` flag of each model and never at the tally. Take that same shard with 30 detected and 10 silent faults. The model's own row gives 75.00% with a Wilson interval of roughly 59.8% to 85.8%. The pooled row covers the very same 40 faults but is passed as exact, so it claims 75.00% with no uncertainty. The coverage under `all_models` in the JSON has the same problem, since `low` and `high` both collapse onto the rate.

If the function table used all_exhaustive, it would repeat that error in every row. So I fix the rule first and build the table on it. One predicate, is_exact, holds the per-model condition, and all_exact asks it of each model. The pooled figures and the function rows both use all_exact, and the three written-out conditions become calls to is_exact. Per-model results do not change, because the condition is the same one. For the shard above, the pooled row now gets the same interval as the model row.

I considered leaving the pooled row alone and giving the function table its own condition. Then a shard's text would show intervals per model and per function but an exact figure for the total, which is worse than today. A complete exhaustive run, or a full merge of its shards, still has every total equal to its population, so its pooled coverage stays exact. A campaign with any sampled model gets an interval before and after.

For the grouping key I use the function name together with the source file. The name alone would merge two static functions that share a name in different files. Adding the enclosing symbol would split an inlined function into one row per place it is inlined, although hardening its source changes all the copies at once. The instruction list still prints "in" and the symbol, so the individual copy can be found there. When the function name is empty I fall back to the symbol, and then to a fixed placeholder, so no row is left without a name.

Ties need a stable order, because the text should not vary between two renderings of one report. The groups come out of a std::map in order of name and file, and a stable sort by silent count keeps that order among equals. This follows what the instruction list already does with address order. The share is taken over all silent faults, those of omitted functions included, so the printed shares add up to less than 100% when the list is cut.

The table belongs in the text alone. The header comment says that a change to a key that one side writes and the other reads needs a new version number, and the shards of one campaign are merged by reading their JSON back. A reader of the JSON can build the same sums from its `instructions` entries, which carry function, file and outcomes. The pooled correction changes values but no key, and pooled totals are not read back, so a merge of older shard files is unaffected.

format_text is already long, and a second list in it would make it harder to follow. I move the silent section into two helpers, one per list, with small shared functions for the per-model counts and for the closing line about omitted entries. The heading and the rows of the instruction list keep their exact text, and the heading is still followed by "none" when nothing is silent. The function list comes first, so the reader goes from the function to the address.

A `top` of 0 also deserves a thought. Today it prints the instruction heading and nothing under it. With the closing line, each list then prints its heading and a count of everything it holds, which makes sense for someone who wants only the totals. When `top` equals or exceeds the number of entries, no closing line appears. The omitted count starts from the full sum and loses each printed row, so it cannot disagree with the rows.

A test should pin down the two-function example: A before B, shares of 58.33% and 41.67%, and with `top` at 1 a closing line that reports one more function with 5 silent faults. A second test should take an exhaustive model with 250 of 1000 faults in its tally and check that `low` is below `high` in the pooled coverage, and that the two are equal once the total reaches 1000. Existing tests compare a merged report with a single run as JSON, and those should hold, because both sides compute the pooled figure from the same complete tallies.

@@ -4,13 +4,17 @@
  * together with the version number. Rates, intervals and pooled totals are written but not read
  * back, since to_json and format_text each compute them from the tallies. format_text therefore
  * works alike on a fresh report and on one rebuilt from a file, and it shares with to_json the
- * rule for when a model's rate is exact and needs no interval.
+ * rule for when a rate, of one model or pooled, is exact and needs no interval. The sums by
+ * function are in the text alone: they follow from the JSON's entries per instruction.
  */
 #include "campaign/report.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/hex.hpp"
@@ -97,8 +101,160 @@
   return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
-bool all_exhaustive(const CampaignReport& report) {
-  return std::all_of(report.models.begin(), report.models.end(), [](const ModelReport& m) { return m.exhaustive; });
+// Marking a model exhaustive is not enough: shard 0/4 of a 1000-point skip model ran 250 faults, so
+// its rates keep an interval until all 1000 are in the tally.
+bool is_exact(const ModelReport& model) {
+  return model.exhaustive && model.tally.total() == model.population;
+}
+
+// For figures that pool the models: one sampled or incomplete model makes them estimates.
+bool all_exact(const CampaignReport& report) {
+  return std::all_of(report.models.begin(), report.models.end(), is_exact);
+}
+
+// The faults of one function, added up over its instructions.
+struct FunctionSummary {
+  std::string name;
+  std::string file;
+  Tally tally;
+  size_t instructions = 0;         // the report's instructions in the function
+  size_t silent_instructions = 0;  // those of them with a silent fault
+  std::map<std::string, uint64_t> silent_by_model;
+};
+
+// The name a function is listed under; never empty, so that each row of the table has one.
+std::string function_name(const InstructionInfo& info) {
+  if (!info.function.empty()) {
+    return info.function;
+  }
+  return info.symbol.empty() ? "(unknown)" : info.symbol;
+}
+
+// The functions with silent faults, those with the most first. Name and file together make the key,
+// so static functions of the same name stay apart, while the inlined copies of one function are
+// added up: hardening its source changes them all.
+std::vector<FunctionSummary> silent_functions(const CampaignReport& report) {
+  std::map<std::pair<std::string, std::string>, FunctionSummary> by_name;
+  for (const auto& [address, entry] : report.addresses) {
+    const std::string name = function_name(entry.info);
+    FunctionSummary& summary = by_name[{name, entry.info.file}];
+    summary.name = name;
+    summary.file = entry.info.file;
+    summary.tally.add(entry.tally);
+    ++summary.instructions;
+    if (entry.tally[Outcome::silent] > 0) {
+      ++summary.silent_instructions;
+    }
+    for (const auto& [model, count] : entry.silent_by_model) {
+      summary.silent_by_model[model] += count;
+    }
+  }
+  std::vector<FunctionSummary> functions;
+  for (auto& [key, summary] : by_name) {
+    if (summary.tally[Outcome::silent] > 0) {
+      functions.push_back(std::move(summary));
+    }
+  }
+  // Equal counts keep the order of the map, by name and then by file.
+  std::stable_sort(functions.begin(), functions.end(), [](const FunctionSummary& a, const FunctionSummary& b) {
+    return a.tally[Outcome::silent] > b.tally[Outcome::silent];
+  });
+  return functions;
+}
+
+// "reg-flip 2, skip-1 4"
+std::string model_counts(const std::map<std::string, uint64_t>& counts) {
+  std::string out;
+  for (const auto& [model, count] : counts) {
+    out += (out.empty() ? "" : ", ") + model + " " + std::to_string(count);
+  }
+  return out;
+}
+
+// Closes a list of `size` entries of which `top` were printed; empty when none was left out.
+// `silent` is the number of silent faults in the entries left out.
+std::string omitted_text(size_t size, size_t top, uint64_t silent) {
+  if (size <= top) {
+    return "";
+  }
+  return "  and " + std::to_string(size - top) + " more, with " + std::to_string(silent) + " silent in all\n";
+}
+
+std::string silent_functions_text(const CampaignReport& report, size_t top) {
+  const std::vector<FunctionSummary> functions = silent_functions(report);
+  std::string out = "\nfunctions whose faults most often go silent (share: of all silent faults):\n";
+  if (functions.empty()) {
+    return out + "  none\n";
+  }
+  uint64_t all_silent = 0;
+  for (const auto& function : functions) {
+    all_silent += function.tally[Outcome::silent];
+  }
+  // The widths 28, 9 and 10 are repeated in the rows below.
+  out += "  " + pad("function", 28) + pad("faults", 9) + pad("detected", 10) + pad("silent", 10) + pad("share", 10) +
+         "coverage\n";
+  const bool exact = all_exact(report);
+  uint64_t omitted = all_silent;
+  for (size_t i = 0; i < functions.size() && i < top; ++i) {
+    const FunctionSummary& function = functions[i];
+    const uint64_t detected = function.tally[Outcome::detected];
+    const uint64_t silent = function.tally[Outcome::silent];
+    omitted -= silent;
+    out += "  " + pad(function.name, 28) + pad(std::to_string(function.tally.total()), 9) +
+           pad(std::to_string(detected), 10) + pad(std::to_string(silent), 10) +
+           pad(percent(static_cast<double>(silent) / static_cast<double>(all_silent)), 10) +
+           rate_text(detected, detected + silent, report.confidence, exact) + "\n";
+    out += "    " + (function.file.empty() ? std::string() : function.file + ", ") + "silent at " +
+           std::to_string(function.silent_instructions) + " of " + std::to_string(function.instructions) +
+           " instructions: " + model_counts(function.silent_by_model) + "\n";
+  }
+  return out + omitted_text(functions.size(), top, omitted);
+}
+
+// Function, enclosing symbol and source line of an instruction. The two names differ when the debug
+// information and the symbol table disagree, as for an inlined function; the inlined function then
+// comes first and the enclosing symbol after "in".
+std::string where_text(const InstructionInfo& info) {
+  std::string where = info.function;
+  if (!info.symbol.empty() && info.symbol != info.function) {
+    where += " in " + info.symbol;
+  }
+  if (!info.file.empty()) {
+    where += " (" + info.file + ":" + std::to_string(info.line) + ")";
+  }
+  return where;
+}
+
+std::string silent_instructions_text(const CampaignReport& report, size_t top) {
+  // Pointers into report.addresses, so that sorting copies no entries; they hold because the
+  // report is const here.
+  std::vector<std::pair<uint32_t, const AddressReport*>> silent;
+  uint64_t omitted = 0;
+  for (const auto& [address, entry] : report.addresses) {
+    if (entry.tally[Outcome::silent] > 0) {
+      silent.emplace_back(address, &entry);
+      omitted += entry.tally[Outcome::silent];
+    }
+  }
+  // Sorted by the number of silent faults, not by their share: 5/100 comes before 4/4. Equal
+  // counts keep the order of report.addresses.
+  std::stable_sort(silent.begin(), silent.end(), [](const auto& a, const auto& b) {
+    return a.second->tally[Outcome::silent] > b.second->tally[Outcome::silent];
+  });
+  std::string out = "\ninstructions whose faults most often go silent (silent / faults there):\n";
+  if (silent.empty()) {
+    return out + "  none\n";
+  }
+  for (size_t i = 0; i < silent.size() && i < top; ++i) {
+    const auto& [address, entry] = silent[i];
+    const uint64_t count = entry->tally[Outcome::silent];
+    omitted -= count;
+    out += "  " + hex32(address) + "  " +
+           pad(std::to_string(count) + "/" + std::to_string(entry->tally.total()), 10) +
+           pad(entry->info.instruction, 28) + where_text(entry->info) + ": " + model_counts(entry->silent_by_model) +
+           "\n";
+  }
+  return out + omitted_text(silent.size(), top, omitted);
 }
 
 }  // namespace
@@ -156,9 +312,7 @@
     entry["runs"] = t.total();
     entry["outcomes"] = tally_json(t);
     entry["silent_wrong_result"] = t.wrong_result;
-    // Marking a model exhaustive is not enough: shard 0/4 of a 1000-point skip model ran 250
-    // faults, so its rates keep an interval until all 1000 are in the tally.
-    const bool exact = model.exhaustive && t.total() == model.population;
+    const bool exact = is_exact(model);
     json rates = json::object();
     for (size_t i = 0; i < outcome_count; ++i) {
       rates[std::string(outcome_names[i])] = rate_json(t.outcomes[i], t.total(), report.confidence, exact);
@@ -178,7 +332,7 @@
   all["outcomes"] = tally_json(total);
   all["silent_wrong_result"] = total.wrong_result;
   all["coverage"] = rate_json(total[Outcome::detected], total[Outcome::detected] + total[Outcome::silent],
-                              report.confidence, all_exhaustive(report));
+                              report.confidence, all_exact(report));
   out["all_models"] = all;
   json addresses = json::array();
   for (const auto& [address, entry] : report.addresses) {
@@ -288,7 +442,8 @@
   }
 }
 
-// `top` limits only the list of silent instructions; the tables cover each model in full.
+// `top` limits the lists of silent faults by function and by instruction, each by itself; the
+// tables cover each model in full.
 std::string format_text(const CampaignReport& report, size_t top) {
   std::string out;
   out += "image:          " + report.identity.image + "\n";
@@ -325,7 +480,7 @@
   for (const auto& model : report.models) {
     const Tally& t = model.tally;
     total.add(t);
-    const bool exact = model.exhaustive && t.total() == model.population;
+    const bool exact = is_exact(model);
     out += pad(model.name, 16) + pad(std::to_string(t.total()), 9);
     for (size_t i = 0; i < outcome_count; ++i) {
       out += pad(std::to_string(t.outcomes[i]), 10);
@@ -338,14 +493,14 @@
     out += pad(std::to_string(total.outcomes[i]), 10);
   }
   out += rate_text(total[Outcome::detected], total[Outcome::detected] + total[Outcome::silent], report.confidence,
-                   all_exhaustive(report));
+                   all_exact(report));
   out += "\n\nrates (";
   out += std::string(confidence) + " interval):\n";
   // Here each outcome is divided by all runs of the model, while the coverage column above divides
   // by detected plus silent: 30 detected and 10 silent in 100 runs are 30% here and 75% there.
   for (const auto& model : report.models) {
     const Tally& t = model.tally;
-    const bool exact = model.exhaustive && t.total() == model.population;
+    const bool exact = is_exact(model);
     out += "  " + pad(model.name, 15);
     for (size_t i = 0; i < outcome_count; ++i) {
       out += std::string(outcome_names[i]) + " " + rate_text(t.outcomes[i], t.total(), report.confidence, exact) +
@@ -371,43 +526,8 @@
     }
   }
 
-  // Pointers into report.addresses, so that sorting copies no entries; they hold because the
-  // report is const here.
-  std::vector<std::pair<uint32_t, const AddressReport*>> silent;
-  for (const auto& [address, entry] : report.addresses) {
-    if (entry.tally[Outcome::silent] > 0) {
-      silent.emplace_back(address, &entry);
-    }
-  }
-  // Sorted by the number of silent faults, not by their share: 5/100 comes before 4/4. Equal
-  // counts keep the order of report.addresses.
-  std::stable_sort(silent.begin(), silent.end(), [](const auto& a, const auto& b) {
-    return a.second->tally[Outcome::silent] > b.second->tally[Outcome::silent];
-  });
-  out += "\ninstructions whose faults most often go silent (silent / faults there):\n";
-  if (silent.empty()) {
-    out += "  none\n";
-  }
-  for (size_t i = 0; i < silent.size() && i < top; ++i) {
-    const auto& [address, entry] = silent[i];
-    std::string where = entry->info.function;
-    // The two names differ when the debug information and the symbol table disagree, as for an
-    // inlined function; the line then names the inlined function first and the enclosing symbol
-    // after "in".
-    if (!entry->info.symbol.empty() && entry->info.symbol != entry->info.function) {
-      where += " in " + entry->info.symbol;
-    }
-    if (!entry->info.file.empty()) {
-      where += " (" + entry->info.file + ":" + std::to_string(entry->info.line) + ")";
-    }
-    std::string models;
-    for (const auto& [model, count] : entry->silent_by_model) {
-      models += (models.empty() ? "" : ", ") + model + " " + std::to_string(count);
-    }
-    out += "  " + hex32(address) + "  " + pad(std::to_string(entry->tally[Outcome::silent]) + "/" +
-                                               std::to_string(entry->tally.total()), 10) +
-           pad(entry->info.instruction, 28) + where + ": " + models + "\n";
-  }
+  out += silent_functions_text(report, top);
+  out += silent_instructions_text(report, top);
   char timing[160];
   // The cast matches %llu whatever type uint64_t is on the platform, and snprintf cuts off text
   // that would not fit the buffer. 1000 runs in 20 core-seconds read as 50 points per core-second,
